The accessibility benchmarks say how much of a scan goes to reads from the application, but everything else falls into one "core" share. A slow walk, slow word finding and slow record building therefore look the same, and a change to one of them cannot be judged from the counters. For every application measured, the benchmark program should also report how a scan's time divides between the scanner's own steps, as a share and in milliseconds per scan, together with the cost of word finding per text. The existing benchmarks keep their names and counters.

The breakdown benchmarks answer one question: which kind of accessibility read takes the time. What no read accounts for ends up in `pct_core`, which is computed as `100 * (total - inCalls) / total`. The header comment says openly what that remainder holds: the walk, word finding and the records built. These are three different pieces of work with different owners in the code, so a single number for them is of little use once it grows.

The cause is where the measurement is made. The breakdown works at the accessibility seam, so it can only see calls that cross the seam. Matching against the glossary never crosses it, and neither does building the final records. No further wrapper around an element would separate them, because from the seam both are just gaps between calls.

Some example figures show the loss. Suppose a scan takes 40 ms and 36 ms of that is inside seam calls. The present lines give `pct_core` as 100 * (40 - 36) / 40, which is 10. If word finding then doubles from 2 ms to 4 ms, the scan takes 42 ms and `pct_core` becomes about 14.3. The reader sees that something outside the reads got slower, but not whether it was the walk, the matching or the records.

`Scanner` already offers the cut I need. A scan can be run as `start`, then `read`, `match`, `locate` and `finish`, all of them public, and the background scan relies on the same division. A benchmark that calls these in order, with a clock around each of the four steps, needs nothing new from the scanner. It also measures boundaries that mean something to whoever works on that code, since each step has a stated job.

I considered adding these figures to the breakdown itself, but its scanner runs over timing wrappers that allocate for each element they wrap and read the clock on each timed call. That overhead would land in `read` and `locate`, the two steps that talk to the application, and would shift the shares. A separate benchmark over the real back-end avoids this and leaves the existing counters alone. The name prefix `steps/` also lets someone select it with the library's usual filter.

Another option is `scanner.stats.ms`, but it is one figure for the whole scan, so it cannot be divided afterwards. For the bookkeeping I reuse `CallTimes`, whose string keys suit step names as well as kinds of call. Its comment speaks only of seam calls today, so it has to mention steps too. The small timing lambda in the new function exists because `read`, `match` and `locate` return void, and there is no result to carry out of them.

With the new benchmark, take one scan whose steps last 30 ms for `read`, 2 ms for `match`, 7 ms for `locate` and 1 ms for `finish`. The sum is 40 ms, so the shares come out as 75, 5, 17.5 and 2.5, and the `ms_` counters repeat the four durations. If that scan took 100 texts, `us_per_text` is 20. Should matching double to 4 ms, `ms_match` and `us_per_text` double with it while the other `ms_` counters stay where they are, which names the culprit at once.

I divide by the sum of the four steps and not by the wall time of the loop. The shares then add up to 100, apart from rounding, and no fifth remainder appears that would raise the old question again. What is left out is `start`, which takes the scanner's settings for the pass, and the few additions after each scan. Neither is work that anyone would tune here, and a comment says that `start` is charged to none of the steps.

Two cases need care. If the application exposes nothing, `nodes` stays 0 and the shares would describe an empty scan, so the benchmark ends with the error "nothing scanned" instead. If elements are examined but none of them gives a text, the division for `us_per_text` would be by zero. That counter is then omitted, while the shares and milliseconds are still reported because they remain meaningful.

The reading mode matters as well, since the back-end is shared by all the benchmarks and can read in bulk or one call at a time. I set bulk explicitly at the start of the new function, so its figures describe the mode of the plain `scan/` benchmarks whatever ran before it. A variant for single reads would be possible, but it would lengthen every run, and the present need is to split the work outside the reads.

The registration goes right after the breakdown, inside the same loop over `apps`. That placement matters: `front` is kept between benchmarks so that those registered in a row for one application share a process, and a separate loop would start every application again. Two comments count three benchmarks per application, and both have to say four. The header comment should also explain the new group, including which step holds which work, because that is where a reader looks up the meaning of a counter.

There is no unit test to write for timings, and any threshold on them would be fragile. What is worth checking by hand is that each application gets a `steps/` entry, that its four `pct_` counters add up to about 100, and that the sum of its `ms_` counters is close to the time per scan of the matching `scan/` entry. A large difference in the last comparison would probably mean that `Scanner::scan` does something besides these steps, and the comment calling it the same scan would then need another look.

@@ -9,7 +9,11 @@
 // that the bulk reads replace. The
 // "breakdown" benchmarks time every seam call by kind, so the counters show
 // which share of a scan each kind of accessibility read takes; "core" is the
-// rest (the walk, word finding and the records built).
+// rest (the walk, word finding and the records built). The "steps" benchmarks
+// divide the same scan by the scanner's own steps instead: "read" (the walk
+// and its reads), "match" (word finding), "locate" (the places and styles of
+// the words) and "finish" (the records), each as a share of the four and in
+// milliseconds per scan, with the microseconds of word finding per text.
 
 #include "bench/linux/InDesktop.h"
 #include "language/Glossary.h"
@@ -41,7 +45,7 @@
 using platform::linuxdesktop::AtspiAccessibility;
 using Clock = std::chrono::steady_clock;
 
-// Seconds spent in each kind of seam call during one timed run.
+// Seconds spent in each kind of seam call, or in each step of a scan, during one timed run.
 struct CallTimes {
     // Keyed by the kind given to `add`, which several methods can share: `value` and `title` both
     // count as "text".
@@ -166,7 +170,7 @@
     std::string name;
     std::unique_ptr<test::TestProcess> process;
 };
-// Kept between benchmarks, so the three registered in a row for one application share a single
+// Kept between benchmarks, so the four registered in a row for one application share a single
 // running process.
 Front front;
 
@@ -269,6 +273,53 @@
     // What no seam call accounts for: with 40 ms in total and 30 ms inside calls, the core's share
     // is 25 percent. The wrappers' own overhead is part of it.
     state.counters["pct_core"] = 100 * (total - inCalls) / total;
+}
+
+// The same scan called step by step, with each step's duration charged to its name. The scanner
+// works on the real back-end here: the wrappers of `breakdown` would add their overhead to "read"
+// and "locate", the two steps that call the application.
+void steps(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
+    if (!bringUp(name, args)) {
+        state.SkipWithError(("could not bring up " + name).c_str());
+        return;
+    }
+    a11y->setReads(AtspiAccessibility::Reads::bulk);
+    Scanner scanner(*a11y);
+    CallTimes times;
+    // Unlike `TimedElement::timed`, this takes functions returning void, as most steps do.
+    auto timed = [&times](const char* step, auto f) {
+        auto t = Clock::now();
+        f();
+        times.add(step, t);
+    };
+    long nodes = 0, texts = 0;
+    for (auto _ : state) {
+        // `start` only takes the scanner's settings, so it is charged to none of the steps.
+        Scanner::Pass pass = scanner.start();
+        std::vector<Found> found;
+        timed("read", [&] { Scanner::read(*a11y, pass); });
+        timed("match", [&] { Scanner::match(pass, *glossary); });
+        timed("locate", [&] { Scanner::locate(pass); });
+        timed("finish", [&] { found = scanner.finish(std::move(pass)); });
+        benchmark::DoNotOptimize(found);
+        nodes += scanner.stats.nodes;
+        texts += scanner.stats.texts;
+    }
+    // The shares of an empty scan would say nothing about a real one.
+    if (nodes == 0) {
+        state.SkipWithError("nothing scanned");
+        return;
+    }
+    // Shares are taken of the four steps together, so they add up to 100.
+    double total = 0;
+    for (const auto& [step, seconds] : times.seconds)
+        total += seconds;
+    for (const auto& [step, seconds] : times.seconds) {
+        state.counters["pct_" + step] = 100 * seconds / total;
+        state.counters["ms_" + step] = 1000 * seconds / double(state.iterations());
+    }
+    // Word finding alone: 2 ms over 100 texts gives 20 µs each.
+    if (texts > 0) state.counters["us_per_text"] = 1e6 * times.seconds["match"] / double(texts);
 }
 
 // A local page of about 1,000 words in 33 paragraphs under a heading, and
@@ -355,7 +406,7 @@
     if (auto firefox = test::firefoxCommand(folder, page)) apps.push_back({"firefox", *firefox});
     if (auto chromium = test::chromiumCommand(folder, page))
         apps.push_back({"chromium", *chromium});
-    // Registering all three benchmarks of one application together lets `bringUp` start it once;
+    // Registering all four benchmarks of one application together lets `bringUp` start it once;
     // grouping by benchmark kind would restart it each time.
     for (const auto& [name, args] : apps) {
         // The init-captures copy the name and arguments into each function, so it does not depend
@@ -379,6 +430,13 @@
             [name = name, args = args](benchmark::State& s) { breakdown(s, name, args); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // The scan divided by the scanner's steps, which splits up what the
+        // breakdown calls "core".
+        benchmark::RegisterBenchmark(
+            ("steps/" + name).c_str(),
+            [name = name, args = args](benchmark::State& s) { steps(s, name, args); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
